The `info` command's code keeps its knowledge of the sound record in several places that have to agree by hand. The keys written as JSON numbers are spelled a second time apart from the field list, and the text form's column width is a fixed number justified by a comment in another function. The layout of a text line is also written twice. A new or renamed field could easily be handled inconsistently. State each of these facts once, so the record is safe to extend. The printed text and both JSON forms must stay exactly as they are.

`recordFields` is meant to be the single description of the record: it pairs each key with its value, in the order the text form lists them. Two further facts about those fields live elsewhere. `recordJson` builds a `counts` list that spells `playCount`, `fanCount`, `shareCount` and `createTime` again, and `recordText` fixes `Width` at 13. The comment in `recordFields` tries to tie the second fact back by noting that the longest key has 11 characters.

Nothing checks that these pieces agree. If someone renames `playCount` in the field list and forgets `counts`, the code still compiles, and `--json` silently writes that value as a string instead of a number. A new count has the same trap. The width has a milder one: `leftJustified` does not truncate by default, so a 14-character key would run straight into its value and put that line out of alignment with the others. The comment about thirteen fields and 11 characters would also go stale without any warning.

The natural place for the conversion fact is the field entry itself. I replace the `QPair` with a small `RecordField` struct that holds `key`, `value` and an `isCount` flag defaulting to false. Only the four entries converted today set the flag. `recordJson` then asks the entry whether it is a count, and the list of repeated names disappears together with the string search through it. The struct is an aggregate, so the table keeps its brace syntax and the structured binding in the JSON loop only gains a third name.

I consider leaving the pairs alone and moving the `counts` list next to `recordFields`. That shortens the distance between the two lists but keeps both spellings, so a rename can still miss one. Testing whether a key ends in "Count" is worse, because `createTime` is converted too and would need an exception. `publishTime` must stay text even though its name resembles `createTime`, so the choice has to be explicit for each field. I keep a comment in the table that says why `createTime` carries the flag.

For the width, I let `recordText` take the field list once and compute the column from the longest key plus two. Both `shortSinger` and `publishTime` have 11 characters, so the result is 13, the same as the present constant. A compile-time assertion on the key lengths would also catch a key that is too long, but the keys are `QString` values built at run time, so it would need a second table. A short loop over thirteen entries costs nothing noticeable in a command that prints one record.

The line layout is also duplicated. The first line of a value is taken with `takeFirst` and appended after the padded key, and then a second loop appends the remaining lines after `Width` spaces. Both statements pad a label to the same width, pass the text through `terminalSafe` and add a line break; only the label differs. I use one loop with a `label` that starts as the key and is cleared after the first line. Calling `leftJustified` on an empty string gives a string of spaces, which is exactly the indentation of a continuation line.

An `infoText` of "a\r\nb" shows that the text form is unchanged. Under the present lines, `split` gives "a" and "b". The first output line is "infoText", five spaces and "a", and the second is thirteen spaces and "b". Under the new lines the computed width is 13, the first pass pads "infoText" to that width, and the second pass pads the empty label to thirteen spaces. Both lines come out the same.

For JSON, a `playCount` whose text is 42 inside quotation marks goes through `jsonCount` in the `Numbers` form and becomes the number 42, both before and after. In the `Strings` form the comparison with `JsonForm::Numbers` fails, so the text is inserted with its quotation marks in both cases. A `soundId` of "42" stays a string in either form, because it is absent from `counts` today and has no flag afterwards. Key order does not change either, since `QJsonObject` sorts its keys whatever order they are inserted in.

An empty value needs care in the text form. `split` returns one empty element for it, so the present code prints the padded key and a line break. The single loop also runs once for that element and prints the same line, so the note about `takeFirst` being safe is no longer needed. A value with a blank line in the middle keeps it, because `split` keeps empty parts by default, and the label is cleared after the first line whether or not that line holds text. Each line still passes through `terminalSafe` separately, so control characters are handled as they are now.

The includes follow: `QPair` is no longer used, and `std::max` needs `<algorithm>`. A test should pin down the whole text form for a record with an empty field and a multi-line `infoText`, including the thirteen-column start of the values. It should also check that in the `Numbers` form exactly the three counts and `createTime` become numbers while `publishTime` stays a string, and that the `Strings` form leaves all values as strings. `runInfoCommand` keeps its signature, so its caller in the command-line front needs no change.

@@ -10,55 +10,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
-#include <QPair>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Cli {
 
 namespace {
 
+// One field of the record. isCount marks a value that the Numbers form writes as a number.
+struct RecordField
+{
+    QString key;
+    QString value;
+    bool isCount = false;
+};
+
 // The record's fields in the order the text form lists them; JSON keys use the same names.
-QList<QPair<QString, QString>> recordFields(const SoundInfo &info)
+QList<RecordField> recordFields(const SoundInfo &info)
 {
-    // Thirteen fields. The longest key, shortSinger, has 11 characters, which fits within
-    // recordText's width of 13.
+    // createTime is a number of seconds, so it is marked along with the three counts.
     return {
-        {QStringLiteral("soundId"), info.soundId},         {QStringLiteral("soundName"), info.soundName},
-        {QStringLiteral("shortName"), info.shortName},     {QStringLiteral("singer"), info.singer},
-        {QStringLiteral("shortSinger"), info.shortSinger}, {QStringLiteral("playCount"), info.playCount},
-        {QStringLiteral("fanCount"), info.fanCount},       {QStringLiteral("shareCount"), info.shareCount},
-        {QStringLiteral("createTime"), info.createTime},   {QStringLiteral("publishTime"), info.publishTime},
-        {QStringLiteral("coverUrl"), info.coverUrl},       {QStringLiteral("fileUrl"), info.fileUrl},
+        {QStringLiteral("soundId"), info.soundId},
+        {QStringLiteral("soundName"), info.soundName},
+        {QStringLiteral("shortName"), info.shortName},
+        {QStringLiteral("singer"), info.singer},
+        {QStringLiteral("shortSinger"), info.shortSinger},
+        {QStringLiteral("playCount"), info.playCount, true},
+        {QStringLiteral("fanCount"), info.fanCount, true},
+        {QStringLiteral("shareCount"), info.shareCount, true},
+        {QStringLiteral("createTime"), info.createTime, true},
+        {QStringLiteral("publishTime"), info.publishTime},
+        {QStringLiteral("coverUrl"), info.coverUrl},
+        {QStringLiteral("fileUrl"), info.fileUrl},
         {QStringLiteral("infoText"), info.infoText},
     };
 }
 
 QJsonObject recordJson(const SoundInfo &info, JsonForm form)
 {
-    // createTime is converted along with the three counts. Only the Numbers form converts them;
-    // the Strings form keeps every value as text.
-    const QStringList counts = {QStringLiteral("playCount"), QStringLiteral("fanCount"),
-                                QStringLiteral("shareCount"), QStringLiteral("createTime")};
+    // Only the Numbers form converts the counts; the Strings form keeps every value as text.
     QJsonObject object;
     // QJsonObject sorts its keys, so the JSON lists them alphabetically and not in the order
     // recordFields uses.
-    for (const auto &[key, value] : recordFields(info))
-        object.insert(key, form == JsonForm::Numbers && counts.contains(key) ? jsonCount(value) : value);
+    for (const auto &[key, value, isCount] : recordFields(info))
+        object.insert(key, form == JsonForm::Numbers && isCount ? jsonCount(value) : value);
     return object;
 }
 
 QString recordText(const SoundInfo &info)
 {
-    constexpr int Width = 13;
+    const QList<RecordField> fields = recordFields(info);
+    // The values start two columns after the longest key.
+    int width = 0;
+    for (const RecordField &field : fields)
+        width = std::max(width, int(field.key.size()) + 2);
     QString out;
-    for (const auto &[key, value] : recordFields(info)) {
-        // Continuation lines line up under the first so multi-line texts stay readable.
-        QStringList lines = value.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        // takeFirst() is safe, because split() returns at least one element, even for an empty
-        // value.
-        out += key.leftJustified(Width) + terminalSafe(lines.takeFirst()) + u'\n';
-        for (const QString &line : lines)
-            out += QString(Width, u' ') + terminalSafe(line) + u'\n';
+    for (const RecordField &field : fields) {
+        // Only the first line carries the key. Continuation lines line up under it so multi-line
+        // texts stay readable.
+        QString label = field.key;
+        const QStringList lines = field.value.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+        for (const QString &line : lines) {
+            out += label.leftJustified(width) + terminalSafe(line) + u'\n';
+            label.clear();
+        }
     }
     return out;
 }
